While a sound part is being listened to, each step of the play line repaints the whole waveform with every bar, although only the line has moved. Make playback repaint just what the moving line affects, so listening costs less drawing, with the picture unchanged.

tick() stores the new position and calls m_wave->update() without a rectangle, which invalidates the whole TrimWave. Its paintEvent() ignores the event it gets and issues a drawRoundedRect() for every bar. With tickMs at 16, that happens about 62 times a second for as long as the part plays. Between two ticks that do not end the listening, only the play line changes, and it is a fill just playLine, that is 2 pixels, wide.

I therefore invalidate two strips in tick(): the one at the old position, before m_position is overwritten, and the one at the new position. tick() returns early when not listening, so reading *m_position there is safe. The narrower update alone would let Qt clip the output, but paintEvent() would still submit each rounded rectangle, so the loop also skips bars outside the event's rectangle. Rendering the bars into a pixmap is another option, but it would have to be renewed on part, theme and scale changes, which is more state than this needs. The line's rectangle moves into one helper, so that painting and invalidation cannot drift apart.

Suppose the line moves from x = 110.4 to x = 111.2. Today the full width is repainted. With the strips, the old line covers 109.4 to 111.4, which aligns to 109 to 112 and widens to 108 to 113; the new one gives 109 to 114. The event's rectangle spans 108 to 114, so a bar from 90 to 94 is skipped, while one from 106 to 110 is still drawn.

The spare pixel matters on fractional screen scales, where a strip's edge can fall inside a device pixel; without it, traces of the line or nicks in a neighbouring bar could remain. A full update still passes the whole widget's rectangle, so all bars are drawn then. A test should check that a tick during listening delivers a paint event much narrower than the wave, and that a grab after several ticks equals a fresh full paint at the same position.

@@ -67,8 +67,14 @@
         return area().width() > 0 ? std::llround(pixels * double(m_trim.duration()) / area().width()) : 0;
     }
 
+    // The play line when it stands at a time of the clip.
+    QRectF lineAt(qint64 ms) const { return QRectF(xOf(ms) - 1, area().top(), playLine, area().height()); }
+    // Repaints only the strip of the play line at that time, with a pixel to spare on either side,
+    // since a fractional screen scale can put the strip's edge inside a device pixel.
+    void updateLineAt(qint64 ms) { update(lineAt(ms).toAlignedRect().adjusted(-1, 0, 1, 0)); }
+
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         const TarvolinPalette &palette = TarvolinTheme::paletteOf(this);
         QPainter p(this);
@@ -87,11 +93,17 @@
         const double to = double(part.end) / duration;
         const QRectF canvas = box.adjusted(waveMarginX, waveMarginY, -waveMarginX, -waveMarginY);
         p.setPen(Qt::NoPen);
+        // A running play line repaints a narrow strip, and bars beside it need no drawing. The
+        // spare pixel is for fractional screen scales, as in updateLineAt().
+        const QRectF dirty = event->rect().adjusted(-1, 0, 1, 0);
         for (const WaveBar &bar : barsFor(canvas.size())) {
-            p.setBrush(bar.inside(from, to) ? palette.accent : withAlpha(palette.textMuted, outsideBarOpacity));
             // Bars are laid out from the origin of the canvas and have to be shifted to where it
             // lies in the widget.
-            p.drawRoundedRect(bar.rect.translated(canvas.topLeft()), barRadius, barRadius);
+            const QRectF rect = bar.rect.translated(canvas.topLeft());
+            if (!rect.intersects(dirty))
+                continue;
+            p.setBrush(bar.inside(from, to) ? palette.accent : withAlpha(palette.textMuted, outsideBarOpacity));
+            p.drawRoundedRect(rect, barRadius, barRadius);
         }
         const qreal x0 = xOf(part.start);
         const qreal x1 = xOf(part.end);
@@ -101,7 +113,7 @@
         p.fillRect(QRectF(chosen.left(), chosen.top(), chosen.width(), partEdge), palette.accent);
         p.fillRect(QRectF(chosen.left(), chosen.bottom() - partEdge, chosen.width(), partEdge), palette.accent);
         if (const std::optional<qint64> at = m_trim.playPosition())
-            p.fillRect(QRectF(xOf(*at) - 1, box.top(), playLine, box.height()), palette.text);
+            p.fillRect(lineAt(*at), palette.text);
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -320,8 +332,10 @@
         halt();
         return;
     }
+    // Only the line moves here, so only the strips it leaves and enters are painted again.
+    m_wave->updateLineAt(*m_position);
     m_position = at;
-    m_wave->update();
+    m_wave->updateLineAt(at);
 }
 
 void SoundTrim::halt()
